InstalledModels takes a list of model sources. It promises that a locale found in two sources is listed once, from the first one, and that models are ordered by identifier across sources. The ModelFolder tests build one source folder, so none of this is checked there. Please let the fixture lay out models in a second source, and cover these cases: a locale present in both, an incomplete model ahead of a complete one, and one of the two folders missing. Also check that the speech services and the asset inventory accept a model from the later source.

The fixture in this file can describe one model folder. The file() helper writes below root_, model() calls file() four times with paths relative to that folder, and installed() passes a list with a single ModelSource to InstalledModels. A test that wants two sources has no helper for it and would have to create the second folder, fill it and clean it up by hand.

That matters because the constructor takes a vector of sources, and the header makes promises that only mean something with more than one. It says that the models of every source are listed in order of BCP 47 identifier, that a locale found in two sources is listed once from the first source, and that the engine is usable when any model directory exists. A regression that let the last source win, or that concatenated the lists unsorted, would pass every test built on installed().

The smallest useful extension is a second folder beside root_, made the same way as the store home: a name derived from root_ with a suffix. I call it second(). Since root_ already contains the process id and the test name, the derived path is as distinct as root_ itself, and no further naming scheme is needed.

For filling it, I add fileIn() and modelIn(), which take the source folder as their first argument, and let file() and model() forward to them with root_. The existing calls keep their meaning: file("readme.txt") still writes root_/readme.txt with the text "x", and model("en-us") still produces the same four files with the same feat.params text. One layout stays in one place, so a second source cannot drift from the shape of the first.

I considered adding an optional folder parameter at the end of file() and model() instead. A caller who wants the default text would then have to spell it out just to reach the folder, and the folder would read as an afterthought. I also considered passing absolute paths to file(), because operator/ of std::filesystem::path replaces the left side when the right side is absolute. That would work for file(), but it hides the intent, and model() builds its paths from the model name, so it would not work there at all.

installed() stays as it is, with its one source. Changing it to always pass two would alter what every existing ModelFolder test exercises. So I add installedInBoth(), which passes root_ first and second() after it, both flagged true, with the same store home below home(). The order is what the new tests depend on, so its comment states it.

Cleaning up needs care. SetUp removes what an earlier crashed run may have left in root_, and a leftover second folder would be just as harmful, so it is removed there as well. I do not create it in SetUp, though. It comes into being when fileIn() first writes to it, which gives the missing-folder test its starting state for free. TearDown removes it too, and remove_all() on a path that does not exist is not an error, so the tests that never use it are unaffected.

The first case puts en-us in both folders with different rates. The first copy has the default "-lowerf 130\n" and so reports 16000, while the second copy says "-samprate 8000\n". The second folder also holds de-de. With installed(), the list would hold only the en-US model of root_, because the second folder is not a source. With installedInBoth() I expect exactly two entries: de-DE from second(), then en-US at 16000.0 with all three paths below root_.

That choice of locales makes the assertions sharp. If the second source won, the rate would be 8000.0 and the paths would start with second(). If duplicates were kept, the size would be 3. If the models were listed source by source without ordering, en-US would come before de-DE, since the first source holds only en-US. Checking the acoustic folder, the language model and the dictionary also rules out an entry that mixes files of both sources.

The second case is the interplay of precedence and completeness. If root_ holds en-us with an mdef and a language model but no dictionary, it is not a complete model, so it should not claim the locale. The complete en-us in second() should then be the one listed, with its 8000.0 rate. This is worth a case of its own because an implementation that noted the folder name before checking completeness would lose the language entirely, although a usable model is installed.

The third case covers a missing folder in either position. It starts with second() absent and root_ present, and usable() has to be true. After model("en-us") the list has one entry, and after modelIn(second(), "fr-fr") it has two, through the same InstalledModels object, because every query reads the directories afresh. Then root_ is deleted: usable() must still be true, and the only model left is fr-FR. I call models() and not find() here, because find() may keep a downloaded model once found and I do not want that exception to blur the case.

The services and the inventory need a check too, since they are what the rest of the program talks to. With en-us in root_ and an 8000 Hz fr-fr in second(), the services should report two installed locales, resolve a bare "fr" to fr-FR, and give a mono int16 format at 8000.0 for a French transcriber. The inventory should return nullptr for the French installation request, because the locale is a system model and nothing needs installing. Releasing it should return false and leave its language model file in place.

I leave two things out on purpose. I do not flag the second source as not system, because how such a model interacts with reservations belongs to the store and deserves tests with a real store entry. I also do not compare the order of the supported locales, because the services interface only promises the platform's own order; the size and the resolved locale are enough to show that the second source is reached.

No new include is needed. The two-element source list is a braced initializer for the constructor's vector parameter, just as the one-element list is today, and the remaining calls are ones this file already makes. The descriptions at the top of the file and above the fixture mention one folder and the store home, so both should name the second source as well, or they would no longer describe what the fixture builds.

@@ -3,8 +3,8 @@
  * folder for complete models: an acoustic folder with mdef, a .lm.bin language model that is not a
  * -phone one, and a dictionary. It derives each model's locale and sample rate. The ModelFolder
  * fixture builds every test's files in a temporary folder named by process and test, with a
- * sibling store home, so the real store is never touched. The last test checks the model installed
- * on the system.
+ * sibling second source and a sibling store home, so the real store is never touched. The last
+ * test checks the model installed on the system.
  */
 #include "platform/linux/models/installed_models.h"
 
@@ -24,7 +24,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A model directory built file by file in a fresh temporary folder.
+// A model directory built file by file in a fresh temporary folder, and a second one beside it for
+// the tests that need two sources.
 class ModelFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,26 +36,38 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // The second source is not created here: it exists once a test writes into it.
+    fs::remove_all(second());
   }
   void TearDown() override {
     fs::remove_all(root_);
+    fs::remove_all(second());
     // The store home goes too, since a test may install into it.
     fs::remove_all(home());
   }
 
   void file(const fs::path& relative, const std::string& text = "x") {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
+    fileIn(root_, relative, text);
+  }
+  // The same below the source folder given.
+  void fileIn(const fs::path& source, const fs::path& relative, const std::string& text = "x") {
+    fs::create_directories((source / relative).parent_path());
+    std::ofstream(source / relative) << text;
   }
   // A complete model: acoustic folder, language model and dictionary.
   void model(const std::string& name, const std::string& featParams = "-lowerf 130\n") {
+    modelIn(root_, name, featParams);
+  }
+  // The same below the source folder given.
+  void modelIn(const fs::path& source, const std::string& name,
+               const std::string& featParams = "-lowerf 130\n") {
     // Lays out <name>/<name>/mdef, <name>/<name>/feat.params, <name>/<name>.lm.bin and
     // <name>/cmudict-<name>.dict. Only presence matters, except feat.params, which is read for the
     // sample rate.
-    file(name + "/" + name + "/mdef");
-    file(name + "/" + name + "/feat.params", featParams);
-    file(name + "/" + name + ".lm.bin");
-    file(name + "/cmudict-" + name + ".dict");
+    fileIn(source, name + "/" + name + "/mdef");
+    fileIn(source, name + "/" + name + "/feat.params", featParams);
+    fileIn(source, name + "/" + name + ".lm.bin");
+    fileIn(source, name + "/cmudict-" + name + ".dict");
   }
   // A model store of its own, beside the model folder; empty unless a test
   // installs into it.
@@ -62,6 +75,13 @@
   InstalledModels installed() const {
     // The one source is flagged true, which the listing test sees as models[i].system.
     return InstalledModels({ModelSource{root_, true}}, support::StoreLocations::below(home()));
+  }
+  // A second source folder, missing until a test writes into it.
+  fs::path second() const { return root_.string() + "-second"; }
+  // The models of both sources: root_ comes first, then second().
+  InstalledModels installedInBoth() const {
+    return InstalledModels({ModelSource{root_, true}, ModelSource{second(), true}},
+                           support::StoreLocations::below(home()));
   }
 
   fs::path root_;
@@ -120,6 +140,49 @@
   EXPECT_EQ(models.models().size(), 1u);
 }
 
+// Two sources make one list, ordered by identifier whichever source a model is in. A locale in
+// both is listed once, with the files and the rate of the first source's model.
+TEST_F(ModelFolder, ListsALocaleOfTwoSourcesOnceFromTheFirst) {
+  model("en-us");
+  modelIn(second(), "en-us", "-samprate 8000\n");
+  modelIn(second(), "de-de");
+  auto models = installedInBoth().models();
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].locale.bcp47(), "de-DE");
+  EXPECT_EQ(models[0].languageModel, second() / "de-de/de-de.lm.bin");
+  EXPECT_EQ(models[1].locale.bcp47(), "en-US");
+  EXPECT_EQ(models[1].sampleRate, 16000.0);
+  EXPECT_EQ(models[1].acousticModel, root_ / "en-us/en-us");
+  EXPECT_EQ(models[1].languageModel, root_ / "en-us/en-us.lm.bin");
+  EXPECT_EQ(models[1].dictionary, root_ / "en-us/cmudict-en-us.dict");
+}
+
+TEST_F(ModelFolder, AnIncompleteModelDoesNotHideACompleteOneOfALaterSource) {
+  file("en-us/en-us/mdef");  // no dictionary
+  file("en-us/en-us.lm.bin");
+  modelIn(second(), "en-us", "-samprate 8000\n");
+  auto models = installedInBoth().models();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].sampleRate, 8000.0);
+  EXPECT_EQ(models[0].languageModel, second() / "en-us/en-us.lm.bin");
+}
+
+// One existing folder is enough, whether the missing one comes later or first.
+TEST_F(ModelFolder, AMissingSourceLeavesTheOtherUsable) {
+  InstalledModels models = installedInBoth();
+  ASSERT_FALSE(fs::exists(second()));
+  EXPECT_TRUE(models.usable());
+  model("en-us");
+  EXPECT_EQ(models.models().size(), 1u);
+  modelIn(second(), "fr-fr");
+  EXPECT_EQ(models.models().size(), 2u);
+  fs::remove_all(root_);
+  EXPECT_TRUE(models.usable());
+  auto left = models.models();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].locale.bcp47(), "fr-FR");
+}
+
 TEST_F(ModelFolder, ServicesAndTheStoresInventoryFollowTheInstalledModels) {
   model("en-us");
   LinuxSpeechServices speech(installed(), defaultEngineSettings(), DecoderPool::shared());
@@ -152,6 +215,25 @@
   EXPECT_TRUE(fs::exists(root_ / "en-us/en-us.lm.bin"));  // release deletes nothing
 }
 
+// A model of the later source serves like one of the first: it has a format, needs no installation
+// and is not released.
+TEST_F(ModelFolder, ServicesAndTheStoresInventoryReachTheSecondSource) {
+  model("en-us");
+  modelIn(second(), "fr-fr", "-samprate 8000\n");
+  LinuxSpeechServices speech(installedInBoth(), defaultEngineSettings(), DecoderPool::shared());
+  EXPECT_EQ(speech.installedLocales().size(), 2u);
+  EXPECT_EQ(speech.supportedLocale(Locale::fromIdentifier("fr"))->bcp47(), "fr-FR");
+  ModuleList french{speech.makeTranscriber(Locale::fromIdentifier("fr-FR"),
+                                           TranscriberPreset::progressiveTranscription)};
+  EXPECT_EQ(speech.bestAvailableAudioFormat(french),
+            (AudioFormat{CommonFormat::int16, 8000.0, 1, false}));
+
+  Platform platform = makeLinuxPlatform(installedInBoth());
+  EXPECT_EQ(platform.assets->assetInstallationRequest(french), nullptr);
+  EXPECT_FALSE(platform.assets->release(Locale::fromIdentifier("fr-FR")));
+  EXPECT_TRUE(fs::exists(second() / "fr-fr/fr-fr.lm.bin"));
+}
+
 // A missing directory gives an unavailable engine with no locales, not an exception.
 TEST(InstalledModels, WithoutItsDirectoryTheEngineIsUnavailable) {
   InstalledModels missing({ModelSource{"/nonexistent/earshot/models", true}},
